Probing a tile and opening it for reads in place each look for the cell's file with their own copy of the same search, open check and size check. Both must give the same verdict on a plain file: which candidate counts, which sizes are a tile, and which problem is reported. Today nothing but care keeps the two copies in step. Make that decision in one place that both of them use. Results stay as they are, including that an archive which cannot be opened still counts as an archive when opening for reads in place.

The code that decides whether a cell's tile can serve is written twice. `probe_tile_source` goes through `tile_candidates`, passes over missing files, turns an open error into a problem, and checks a plain file's size with `grid_of_hgt_size`. The `SampleFile` constructor does the same things in the same order, with one extra step for archives. The file's opening comment states the rule for both of them, that the first file that exists settles the result, but each one implements it separately.

The two copies have to agree. The probe tells its caller, the tile cache, whether a tile is there and what its grid is, before anything is read. The constructor then takes the same plain file and serves samples from it under that grid. If one copy accepted a size that the other refused, a tile would be reported as fine and then fail to open, or the reverse. I see no disagreement today. The weakness is that any new rule about sizes or errors has to be made twice, and forgetting one of the two would compile without complaint.

The copies already differ in form, which makes comparing them harder than it should be. The probe tests the container and the size in one condition and lets an archive fall through to `return fine`. The constructor leaves early for an archive and then tests the size alone. The probe uses a `TileFile` on the stack, while the constructor uses a `std::unique_ptr<TileFile>`, because it has to keep the file. A reader has to work through both versions to see that they accept the same plain files.

I want one function, `check_tile_source`, to hold the search and the checks. It returns a `TileLoad`, as the probe does now, because that type already carries all three answers: whether the tile is usable, the grid when it is, and the problem when it is not. The probe's body is the natural base for it, since it already produces exactly this result and only lacks a way to hand over the file.

The constructor needs more than the verdict. It needs the open file, the path for later read problems, and the kind of container. I put these into a small struct, `FoundTile`, which the function fills in. The struct lives in an unnamed namespace, so nothing outside this source file can depend on it, and the header does not change. `TileFile` has its copy operations deleted and declares no move operations, so the struct holds it through a `std::unique_ptr`, which is what `file_` already is.

The simplest alternative is to have the constructor call `probe_tile_source` and then open the file itself. I reject it because it opens the file twice, and the file under that name can be replaced between the two openings. `TileFile` checks the type on the open file for that same reason. The size and the grid should also come from the very file that is later read, so the verdict and the file have to come from one opening.

Another alternative is to share only the size check and leave both loops in place. That removes the smaller half of the repetition. The order of candidates, the passing over of missing files and the handling of open errors would still exist in two versions, and the rule that a later candidate never hides a broken earlier one lives in exactly that part.

Loading the tile whole is a separate matter, and I leave its search alone. `load_hgt_tile` is declared as checking and reading an open plain file, so it makes its own size check. Sending a whole load through `check_tile_source` would make that check twice. The opening comment should therefore say that loading has its own walk, while probing and `SampleFile` share one.

The delicate case is an archive that exists but cannot be opened. The probe reports the open error for it, while the constructor sets `archive_` and leaves `failure_` alone, so that `load_tile_source` reports the problem. To keep both results, `check_tile_source` has to fill in `found` before it looks at the open error. The constructor then tests `found.container` before it looks at the verdict. If it tested the verdict first, an unreadable archive would become an ordinary failure and `is_archive()` would be false.

When no candidate exists, `found` keeps its initial values: a null file, an empty path and `Container::plain`. The constructor therefore does not mistake the cell for an archive, and it goes on to store the problem of kind `missing` with the path from `tile_file_path`. The default value of `container` matters here, so it is written in the struct instead of being left to each caller.

Take a plain file of 2,884,802 bytes, which is 1201 by 1201 samples of two bytes. At present the probe returns `loaded` true with the 3 arc-second grid, and the constructor writes that grid into `grid_` and ends open. With the shared function, the grid is written into the returned `TileLoad`, the probe passes it on, and the constructor copies it into `grid_` before it sets `path_` and `file_`. For a plain file of 1000 bytes, both give `wrong_size` with size 1000 and the candidate's path, before and after.

Now take a cell whose first existing candidate is `N45E007.hgt.gz` without read permission. The probe gives the kind that `problem_kind` returns for that open error, with the archive's path. The constructor gives `archive_` true, no open file and an untouched `failure_`. Under the new code the function returns the same problem, the probe hands it on, and the constructor drops it because `found.container` is `Container::gzip`.

Two small costs come with this. The probe now allocates its `TileFile` objects on the heap, which matters little next to opening a file and building six path strings. Opening in place now also asks an archive for its size, because the probe's version takes the size before it tests the container. The value is unused for an archive, so no result depends on it. `file_` is still set last, so `is_open()` still implies that the grid and the path are known.

A test should run the probe and the constructor over the same directories and compare them. Useful cases are no file at all, a plain file of each valid size, a plain file one byte short, a directory under the plain name, and a broken plain file beside a good archive. In that last case both must report the plain file's problem. An archive that cannot be opened needs its own check, since there the probe must report a problem while `is_archive()` is true.

@@ -1,7 +1,8 @@
 /*
  * Finds the file that holds a cell's HGT tile, then loads it whole, probes it or opens it for
- * reads in place. Loading, probing and SampleFile walk tile_candidates in order and pass over
- * missing files. The first file that exists settles the result, even when it cannot be opened or
+ * reads in place. Loading walks tile_candidates in order and passes over missing files; probing
+ * and SampleFile do so in one walk that they share, check_tile_source, so that they accept the
+ * same files. The first file that exists settles the result, even when it cannot be opened or
  * has a wrong size, so a later candidate never hides a broken earlier one. tile_signature goes
  * over the same list, so that a change can be seen in whichever file would be chosen.
  */
@@ -9,6 +10,8 @@
 
 #include "ArchiveTile.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace varnquery::detail {
@@ -40,21 +43,38 @@
     return failed_load(TileProblem::Kind::missing, tile_file_path(directory, basename));
 }
 
-TileLoad probe_tile_source(const std::string& directory, const std::string& basename)
+namespace {
+
+// The first of a cell's candidates that exists. Left as it is here when there is none.
+struct FoundTile {
+    std::unique_ptr<TileFile> file; // its open_error() may be set
+    std::string path;
+    Container container = Container::plain;
+};
+
+// Finds the cell's file and tells, without reading it, whether it can serve: `loaded` is true
+// when it is open and, for a plain tile, of a tile's size (and `grid` its grid); else the problem
+// is given. `found` is filled in before the checks, so that the caller can tell an archive from a
+// plain file even when the file fails one of them.
+TileLoad check_tile_source(const std::string& directory, const std::string& basename,
+                           FoundTile& found)
 {
     TileLoad fine;
     fine.loaded = true;
     for (const TileCandidate& candidate : tile_candidates(directory, basename)) {
-        TileFile file(candidate.path);
-        if (file.open_error() == FileError::missing) {
+        auto file = std::make_unique<TileFile>(candidate.path);
+        if (file->open_error() == FileError::missing) {
             continue;
         }
-        if (file.open_error() != FileError::none) {
-            return failed_load(problem_kind(file.open_error()), candidate.path);
+        found.file = std::move(file);
+        found.path = candidate.path;
+        found.container = candidate.container;
+        if (found.file->open_error() != FileError::none) {
+            return failed_load(problem_kind(found.file->open_error()), candidate.path);
         }
         // Only a plain file's size gives its grid. A negative size is reported as unreadable, any
         // other unfit one as wrong_size with the size found.
-        const std::int64_t size = file.size();
+        const std::int64_t size = found.file->size();
         if (candidate.container == Container::plain && !grid_of_hgt_size(size, fine.grid)) {
             return size < 0 ? failed_load(TileProblem::Kind::unreadable, candidate.path)
                             : failed_load(TileProblem::Kind::wrong_size, candidate.path, size);
@@ -62,6 +82,14 @@
         return fine; // an archive's grid shows only once it is inflated
     }
     return failed_load(TileProblem::Kind::missing, tile_file_path(directory, basename));
+}
+
+} // namespace
+
+TileLoad probe_tile_source(const std::string& directory, const std::string& basename)
+{
+    FoundTile found; // closed again on return: only the outcome is wanted
+    return check_tile_source(directory, basename, found);
 }
 
 bool archive_tile_grid(const std::string& path, Container container, const std::string& basename,
@@ -86,32 +114,21 @@
 // after the size check, so is_open() implies that the grid and path are known.
 SampleFile::SampleFile(const std::string& directory, const std::string& basename)
 {
-    for (const TileCandidate& candidate : tile_candidates(directory, basename)) {
-        auto file = std::make_unique<TileFile>(candidate.path);
-        if (file->open_error() == FileError::missing) {
-            continue;
-        }
-        // Tested before the open error: an archive that cannot be opened still counts as an
-        // archive, and load_tile_source reports the problem.
-        if (candidate.container != Container::plain) {
-            archive_ = true;
-            return;
-        }
-        if (file->open_error() != FileError::none) {
-            failure_ = failed_load(problem_kind(file->open_error()), candidate.path);
-            return;
-        }
-        const std::int64_t size = file->size();
-        if (!grid_of_hgt_size(size, grid_)) {
-            failure_ = size < 0 ? failed_load(TileProblem::Kind::unreadable, candidate.path)
-                                : failed_load(TileProblem::Kind::wrong_size, candidate.path, size);
-            return;
-        }
-        path_ = candidate.path;
-        file_ = std::move(file);
+    FoundTile found;
+    TileLoad checked = check_tile_source(directory, basename, found);
+    // Tested before the outcome: an archive that cannot be opened still counts as an archive,
+    // and load_tile_source reports the problem.
+    if (found.container != Container::plain) {
+        archive_ = true;
         return;
     }
-    failure_ = failed_load(TileProblem::Kind::missing, tile_file_path(directory, basename));
+    if (!checked.loaded) {
+        failure_ = std::move(checked);
+        return;
+    }
+    grid_ = checked.grid;
+    path_ = std::move(found.path);
+    file_ = std::move(found.file);
 }
 
 // Needs is_open(), as file_ is used unchecked. Samples take two bytes each, so index 3601 starts
